The permission sheet tests can pass while a choice is attached to the wrong type. The row cases compare only labels, so a "Weight" row that carries another type's identifier goes unnoticed, although the identifier is the key of the person's answer. The answer cases also miss an unasked choice arriving beside valid ones, a read permission spilling over to writing the same type, and leftover write choices when the sheet is dismissed or fails. Please make the tests catch these mistakes. The sheet's behaviour must not change, and existing checks must stay at least as strict.

The sheet has two halves that meet at the type identifier. A `SheetRow` has an `identifier` and a `label`: the person reads the label, while `readAllowed` and `shareAllowed` in `PermissionSheetAnswer` are keyed by the identifier. If a row shows one type and carries the identifier of another, the person allows something other than what the sheet says. A mistake of that kind is the one these tests most need to catch, and at present they largely let it through.

The cause in the row cases is the `labels` helper. It copies `row.label` into a vector of strings and discards `row.identifier` before anything is compared. The table then holds `expectedLabels`, and both `EXPECT_EQ` calls in the loop compare labels with labels. Order and duplicates are pinned down, but the link between a label and its type is not.

The set order case shows this well. Its input is body mass, step count and sleep, and its expected value is "Steps", "Sleep", "Weight". Suppose the labels were sorted into catalogue order but the identifiers stayed in the request's order. The "Steps" row would then carry `kBodyMassIdentifier`, and the "Weight" row would carry `kSleepAnalysisIdentifier`. The present comparison still succeeds, because the three labels are right. Comparing pairs of identifier and label fails on the first row, since `kBodyMassIdentifier` is not `kStepCountIdentifier`.

I therefore want the helper to reduce each row to a pair of both strings. `SheetRow` has no equality operator in its header, and this work should not touch that header, so comparing vectors of `SheetRow` directly is not possible. `std::pair` already has equality, and GoogleTest can print it, so a failure shows both the identifier and the label of the row that is wrong. A second helper that extracts only identifiers would also work, but each case would then need two parallel expected lists that can drift apart. One list of pairs states the link itself.

In the table I name the expected rows once, before the cases, as `stepsRow`, `sleepRow`, `weightRow` and so on. The expected lists then stay as short as they are today, and each association between identifier and label is written in one place. I spell these associations out by hand instead of deriving them from the input types, because an expectation computed from the input could repeat the very mistake it is meant to find. The unknown types Zeta and Alpha get rows whose two strings are equal, which matches the documented rule that a type outside the catalogue reads as its identifier.

`WriteAndReadListsStaySeparate` has the same weakness in a smaller form. It checks the identifier of its single share row but not that row's label, and it checks the labels of its read rows but not their identifiers. Comparing both lists as pairs covers the two halves. A share list equal to a vector holding only `weightRow` implies a size of one and the body mass identifier, so the separate size assertion and identifier check are contained in the new equality and nothing is loosened.

The other half is `completedAnswer`. The case about choices that were not asked gives only glucose for reading and step count for writing. Neither is a row of its list, so no choice remains, and the answer becomes `dontAllow` with empty maps. That outcome can hide a defect: code that notices no real row is on, and clears the maps for that reason, passes even if it never drops a stray identifier from an answer that stays `allow`.

So I add an `allow` in which valid and unasked choices arrive together. It reports steps and glucose on for reading, and weight and steps on for writing. The right result keeps the outcome `allow`, with steps true and weight false for reading, and only weight true for writing. An implementation that copies the toolkit's maps and fills in the missing rows would return glucose in the read map, and this case rejects it. Since there are now two cases with out-of-range choices, the comment that traces one of them has to say which one it means.

The second missing case concerns weight, which sits in both lists on purpose. The existing case with one write switch reports weight on for writing and expects weight off for reading, so it catches a leak from writing into reading. The opposite direction is open, because every existing case that ends in `allow` has weight off or absent for reading. I add an answer that reports only weight on for reading. It must give steps false and weight true in the read map, and weight false in the share map. A lookup that falls back to the read choices when the write switch is missing fails there.

The dismissed and failed cases have a simpler gap. Both hand over a read choice but an empty write map, and then expect both maps to be empty. If only `readAllowed` were cleared, these cases would still pass, because `shareAllowed` was empty from the start. Giving both of them weight on for writing makes the expected empty share map mean something. The `dontAllow` case next to them already supplies choices in both maps, so it stays as it is.

These expectations follow from the contract in the header of the functions under test. A row's identifier is the type's identifier, an `allow` holds exactly one choice per row, an identifier that is no row is dropped, and `dismissed` and `failed` carry no choices. The implementation itself probably does all of this already, so I expect the sharper cases to pass as the program stands, though running them still has to confirm it.

I deliberately leave one thing alone. I do not add a failure sentence to a dismissed or refused answer, because the contract does not say clearly what should become of it there, and a test should not settle that by accident. The `failed` case keeps its sentence and its check, so the reason is still required to come through while the choices around it are discarded.

@@ -32,10 +32,15 @@
   return {health::ObjectKind::quantity, std::string(identifier)};
 }
 
-// Reduces rows to their labels so order and duplicates can be checked with one equality.
-std::vector<std::string> labels(const std::vector<SheetRow>& rows) {
-  std::vector<std::string> result;
-  for (const SheetRow& row : rows) result.push_back(row.label);
+// A row as its identifier and its label. The person reads the label, but the answer is keyed by the
+// identifier, so a row is only right when both belong to the same type.
+using IdentifiedLabel = std::pair<std::string, std::string>;
+
+// Reduces rows to pairs so identifiers, labels, order and duplicates can be checked with one
+// equality.
+std::vector<IdentifiedLabel> identifiedLabels(const std::vector<SheetRow>& rows) {
+  std::vector<IdentifiedLabel> result;
+  for (const SheetRow& row : rows) result.emplace_back(row.identifier, row.label);
   return result;
 }
 
@@ -43,39 +48,50 @@
   struct Case {
     const char* name;
     std::vector<health::ObjectType> types;
-    std::vector<std::string> expectedLabels;
+    std::vector<IdentifiedLabel> expectedRows;
   };
   const health::ObjectType workout{health::ObjectKind::workout, std::string(health::kWorkoutTypeIdentifier)};
   const health::ObjectType sleep{health::ObjectKind::category, std::string(health::kSleepAnalysisIdentifier)};
+  // Written out by hand, not derived from the requested types, so a label on the wrong type shows.
+  const IdentifiedLabel stepsRow{std::string(health::kStepCountIdentifier), "Steps"};
+  const IdentifiedLabel sleepRow{std::string(health::kSleepAnalysisIdentifier), "Sleep"};
+  const IdentifiedLabel heartRateRow{std::string(health::kHeartRateIdentifier), "Heart Rate"};
+  const IdentifiedLabel variabilityRow{std::string(health::kHeartRateVariabilityIdentifier), "HRV"};
+  const IdentifiedLabel weightRow{std::string(health::kBodyMassIdentifier), "Weight"};
+  const IdentifiedLabel glucoseRow{std::string(health::kBloodGlucoseIdentifier), "Glucose"};
+  const IdentifiedLabel workoutRow{std::string(health::kWorkoutTypeIdentifier), "Training Load"};
+  // Outside the catalogue the identifier doubles as the label.
+  const IdentifiedLabel zetaRow{"HKQuantityTypeIdentifierZeta", "HKQuantityTypeIdentifierZeta"};
+  const IdentifiedLabel alphaRow{"HKQuantityTypeIdentifierAlpha", "HKQuantityTypeIdentifierAlpha"};
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       // The store hands over sets ordered by identifier: body mass before
       // step count. A person expects the catalogue's order.
       {"set order becomes catalogue order",
        {quantity(health::kBodyMassIdentifier), quantity(health::kStepCountIdentifier), sleep},
-       {"Steps", "Sleep", "Weight"}},
+       {stepsRow, sleepRow, weightRow}},
       {"repeated type shown once",
        {quantity(health::kHeartRateIdentifier), quantity(health::kHeartRateIdentifier)},
-       {"Heart Rate"}},
+       {heartRateRow}},
       {"all seven",
        {workout, quantity(health::kBloodGlucoseIdentifier), quantity(health::kBodyMassIdentifier),
         quantity(health::kHeartRateVariabilityIdentifier), quantity(health::kHeartRateIdentifier), sleep,
         quantity(health::kStepCountIdentifier)},
-       {"Steps", "Sleep", "Heart Rate", "HRV", "Weight", "Glucose", "Training Load"}},
+       {stepsRow, sleepRow, heartRateRow, variabilityRow, weightRow, glucoseRow, workoutRow}},
       {"unknown types keep their identifier and come last, in request order",
        {quantity("HKQuantityTypeIdentifierZeta"), quantity(health::kStepCountIdentifier),
         quantity("HKQuantityTypeIdentifierAlpha")},
-       {"Steps", "HKQuantityTypeIdentifierZeta", "HKQuantityTypeIdentifierAlpha"}},
+       {stepsRow, zetaRow, alphaRow}},
   };
   // Each case passes the same types as both read and share lists, so both row lists must come out
-  // with identical labels.
+  // with identical rows.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Worked example: body mass, step count, sleep in set order gives Steps, Sleep, Weight, while
     // unknown Zeta and Alpha follow Steps in the order they were asked, not sorted.
     SheetContent content = platform::app_shell::sheetContentFor(PermissionSheetRequest{test.types, test.types});
-    EXPECT_EQ(labels(content.readRows), test.expectedLabels);
-    EXPECT_EQ(labels(content.shareRows), test.expectedLabels);
+    EXPECT_EQ(identifiedLabels(content.readRows), test.expectedRows);
+    EXPECT_EQ(identifiedLabels(content.shareRows), test.expectedRows);
   }
 }
 
@@ -87,9 +103,10 @@
   request.shareTypes = {quantity(health::kBodyMassIdentifier)};
   SheetContent content = platform::app_shell::sheetContentFor(request);
   EXPECT_EQ(content.applicationName, "Tarnwick");
-  ASSERT_EQ(content.shareRows.size(), 1u);
-  EXPECT_EQ(content.shareRows[0].identifier, health::kBodyMassIdentifier);
-  EXPECT_EQ(labels(content.readRows), (std::vector<std::string>{"Steps", "Weight"}));
+  const IdentifiedLabel stepsRow{std::string(health::kStepCountIdentifier), "Steps"};
+  const IdentifiedLabel weightRow{std::string(health::kBodyMassIdentifier), "Weight"};
+  EXPECT_EQ(identifiedLabels(content.shareRows), (std::vector<IdentifiedLabel>{weightRow}));
+  EXPECT_EQ(identifiedLabels(content.readRows), (std::vector<IdentifiedLabel>{stepsRow, weightRow}));
 }
 
 TEST(SheetContentTest, CompletedAnswerHoldsExactlyOneChoicePerRow) {
@@ -110,7 +127,7 @@
     // Left empty, the case expects the outcome it gave to come back unchanged.
     std::optional<Outcome> expectedOutcome = std::nullopt;  // none: the given one
   };
-  // Trace of the out-of-range case: glucose is no read row and steps no share row, so both are
+  // Trace of the case with only out-of-range choices: glucose is no read row and steps no share row, so both are
   // dropped, no switch is left on, and an allow becomes dontAllow with empty maps.
   const std::vector<Case> cases = {
       {"allow with every switch reported", {Outcome::allow, {{steps, true}, {weight, false}}, {{weight, true}}},
@@ -119,6 +136,15 @@
        {{steps, true}, {weight, false}}, {{weight, false}}},
       {"one write switch is enough to allow", {Outcome::allow, {}, {{weight, true}}},
        {{steps, false}, {weight, false}}, {{weight, true}}},
+      // Weight is a row of both lists; its read switch says nothing about
+      // writing.
+      {"allowing to read a type does not allow to write it", {Outcome::allow, {{weight, true}}, {}},
+       {{steps, false}, {weight, true}}, {{weight, false}}},
+      // The answer stays an allow here, so the stray choices must be dropped
+      // one by one and not with everything else.
+      {"choices that were not asked are dropped beside ones that were",
+       {Outcome::allow, {{steps, true}, {glucose, true}}, {{weight, true}, {steps, true}}},
+       {{steps, true}, {weight, false}}, {{weight, true}}},
       // "Authorized" never stands for nothing allowed: what is left is a
       // refusal of everything asked.
       {"allow with every switch off refuses", {Outcome::allow, {{steps, false}}, {{weight, false}}}, {}, {},
@@ -126,8 +152,9 @@
       {"nothing can be granted that was not asked", {Outcome::allow, {{glucose, true}}, {{steps, true}}}, {}, {},
        Outcome::dontAllow},
       {"don't allow carries no choices", {Outcome::dontAllow, {{steps, true}}, {{weight, true}}}, {}, {}},
-      {"dismissed carries no choices", {Outcome::dismissed, {{steps, true}}, {}}, {}, {}},
-      {"failed carries only why", {Outcome::failed, {{steps, true}}, {}, "The display went away."}, {}, {}},
+      {"dismissed carries no choices", {Outcome::dismissed, {{steps, true}}, {{weight, true}}}, {}, {}},
+      {"failed carries only why",
+       {Outcome::failed, {{steps, true}}, {{weight, true}}, "The display went away."}, {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
